Calling the connect methods or disconnect with an integer that is out of range raises an OverflowError that does not say which argument was wrong, whereas a TypeError for the same argument starts with "argument 'priority': " or similar. With both times and priority in one call, users must guess. OverflowErrors from converting id, times and priority should carry the same prefix, keeping their type, text and cause.

Both integer conversions, convert_u64 and convert_priority, send their failures through wrap_argument_error. That helper only rewrites a pending error whose type is exactly TypeError and leaves anything else as it is. An out-of-range integer raises OverflowError, so it passes through without the argument's name. The two explicit range checks in convert_priority don't even call the helper: they set a bare text and return false. For connect_finite, which takes both times and priority, "signed integer is greater than maximum" leaves the caller to work out which value was meant.

wrap_argument_error is declared in module/boundary.h and probably has users that rely on it touching TypeError only, so I leave it alone. I add a small local helper, wrap_conversion_error, which handles a pending OverflowError and passes every other error on to wrap_argument_error. It has to stand above convert_u64, in an unnamed namespace of its own, because that function comes before the existing one. I could instead write the prefix into each message, but the errors raised by the interpreter's own conversions have texts I don't control. Prefixing whatever text is pending covers those and the two range checks with one format.

The type test compares PyErr_Occurred() with PyExc_OverflowError directly, so only exactly that type is replaced. A subclass raised by somebody's __index__ therefore still arrives untouched, which is the rule wrap_argument_error follows for TypeError. A plain OverflowError from __index__ does get the prefix, and for that reason I use the helper on the PyNumber_Index failure too. Otherwise times and priority would differ in that case. Since such an exception may have been raised with an explicit cause, the helper copies the cause to the new exception. PyException_SetCause takes over the reference that PyException_GetCause returned, so nothing needs releasing there.

Take priority=2147483648 where long has 64 bits. Today as_long succeeds, the first range check fires, and the message is "signed integer is greater than maximum". Afterwards it reads "argument 'priority': signed integer is greater than maximum". For priority=2**100, as_long itself fails and the interpreter's text gets the same prefix. For times=-1, PyLong_AsUnsignedLongLong refuses the value, and the error now starts with "argument 'times': ". The accepted values do not change, and code that catches OverflowError keeps working.

Because disconnect converts its id through convert_u64, its OverflowError for a negative id gains "argument 'id': " as well, which is wanted. Code that compares the whole message for equality would notice the difference, while a search for the old text still matches. Tests should pin the prefix for a priority just above and just below the 32-bit range, one too large for long, a negative times and a negative id. Two more should use an __index__ that raises: an OverflowError subclass must come through unchanged, and a plain OverflowError raised from another exception must keep its __cause__.

@@ -9,19 +9,39 @@
 #include <optional>
 
 namespace tallowmere {
+
+namespace {
+
+// Replaces a pending OverflowError (exactly that type) by "argument 'NAME': <text>" keeping
+// its cause; any other pending error is left to wrap_argument_error. Always returns false.
+bool wrap_conversion_error(const char* name) noexcept {
+    if (PyErr_Occurred() != PyExc_OverflowError) {
+        return wrap_argument_error(name);
+    }
+    PyRef raised = PyRef::steal(compat::take_exception());
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name, raised.get());
+    if (PyObject* cause = PyException_GetCause(raised.get())) {
+        PyObject* wrapped = compat::take_exception();
+        PyException_SetCause(wrapped, cause); // takes over `cause`
+        compat::restore_exception(wrapped);
+    }
+    return false;
+}
+
+} // namespace
 
 bool convert_u64(PyObject* value, const char* name, std::uint64_t* out) noexcept {
     PyRef index;
     if (!PyLong_Check(value)) {
         index = PyRef::steal(PyNumber_Index(value));
         if (!index) {
-            return wrap_argument_error(name);
+            return wrap_conversion_error(name);
         }
         value = index.get();
     }
     unsigned long long v = PyLong_AsUnsignedLongLong(value);
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return wrap_argument_error(name);
+        return wrap_conversion_error(name);
     }
     *out = static_cast<std::uint64_t>(v);
     return true;
@@ -66,15 +86,15 @@
     }
     long v = compat::as_long(value);
     if (v == -1 && PyErr_Occurred()) {
-        return wrap_argument_error("priority");
+        return wrap_conversion_error("priority");
     }
     if (v > std::numeric_limits<std::int32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
-        return false;
+        return wrap_conversion_error("priority");
     }
     if (v < std::numeric_limits<std::int32_t>::min()) {
         PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
-        return false;
+        return wrap_conversion_error("priority");
     }
     *out = static_cast<std::int32_t>(v);
     return true;
